The symbol export should cope with storage contents that are out of order, because that is when people read it. Today a variable whose holder has no name brings the whole export down through a null pointer. A value bound in a step that was never recorded is left out without a word. A nameless variable should appear with its values under a heading that gives its source location. A value of an unrecorded step should appear after the other values of its mode, with a remark saying what is wrong. Exporting must not count as a script error, and the export of named variables and recorded steps must stay as it is.

The export collects the variables of a step by walking its chain of filings and calling `filings_[f].holder->VarName()->Id()` on each one. In the driver's contracts a null model pointer means absent, and `VarName()` answers an `Identifier*`, so null is an answer this code has to expect. At present it is dereferenced directly. The process then dies in the middle of the export, and neither the rest of that step nor any later step is written.

The second weakness is quieter. For each entry of a variable the code clears `positions`, asks `steps_.PositionsOf` to fill it and pushes one `Placed` per position. If the step was never recorded, the vector stays empty, the loop body does not run and the value is gone. The reader sees a variable with fewer values than it holds and has no hint that something was dropped. An entry whose step is `kNoStep` is another matter: the comment beside that check calls it an empty table with nothing to print, so it stays skipped.

I expect that neither case arises in a healthy run. The second one probably needs a defect in the code that binds values, because the storage is meant to have no current step when a step was never recorded. That does not make the two cases unimportant. An export is what someone opens when the state looks wrong, so it is the worst place to crash or to hide the odd entry.

The obvious alternative is to report both cases through the storage's own `Errorf`. I decide against it because an error sink never goes back to having no errors once something has been reported. Producing a dump could then turn a run that succeeded into a failed one, and the message would end up away from the variable it concerns. A remark inside the export sits exactly where the reader is looking and has no effect on the run. Skipping a nameless variable would avoid the crash too, but it would trade one silent loss for another.

For the nameless variable I want a heading that helps to find it. A holder is describable and therefore has `Loc()`, and a `Location` already formats itself as file, line and offset. The heading becomes, for example, `(unnamed variable at web:3.5):`, with the variable's values indented below it as usual. `Loc()` may be null as well. In that case I use `<no loc>`, which is the text `Location::String()` itself gives when there is no line or file, so both forms of a missing location read alike.

This heading takes part in the sort by name like any other string. An opening parenthesis compares lower by byte than `*` and the letters, so such a variable comes before names like `*z`, `B` and `a`. Two nameless variables at different locations are ordered by the text of their headings. Two at the same location have equal headings, and the existing `std::stable_sort` keeps them in the order in which they were enabled. The sorting of names therefore needs no change.

For the value without a position I put a sentinel, `kNoPosition`, into the empty `positions` vector, and the existing loop then places the value once. With `INT_MAX` as the sentinel, the comparison by mode and then position puts the value behind every recorded one of the same mode. This does break the present claim that ties cannot occur: two values of one mode in two different unrecorded steps now share a position. `std::sort` promises no order for them, so I switch to `std::stable_sort`, which keeps the order in which the entries were first stored, and I rewrite the comment.

Take a variable with the text `a` in mode 0 of the recorded step `web-0` and the text `b` in mode 1 of `web-9`, which was never recorded, while the current mode is 1. The present code prints `@web-0[0]` with `a` below it and nothing else. The new code prints the same two lines, followed by `@web-9[1] (step never recorded)` with `b` below it. If the current mode were 0, the value `b` would stay hidden as it is now, because the mode check comes before the positions are looked up.

For ordinary contents the output does not move by a byte. A holder with a name still gives exactly `Id()`. A step with positions never receives the sentinel, so its value line keeps the format `@%s[%d]`. Among values with real positions no ties arise, so the stable sort gives the same sequence as before. The new remark stands behind the closing bracket, so the start of the line keeps its familiar shape.

A test should pin a holder whose `VarName()` is null, once with a location and once without, and check that its values and the variables after it are still written. It should also check that the error sink has no errors afterwards. The unrecorded step is harder to reach through the public operations, and whether it can be set up there at all still has to be checked. The existing expectations for ordinary exports should pass unchanged, which covers the other half of the request.

@@ -1,5 +1,12 @@
 // The symbol export: every variable of every step with every value it has in the modes so far.
+//
+// It is read when something looks wrong, so it shows what is out of order instead of failing on it
+// or leaving it out: a variable without a name is headed by its location, and a value of a step
+// that was never recorded is marked. Such remarks stand in the export only; the error sink is not
+// told, as an export must not turn a good run into a failed one.
 #include <algorithm>
+#include <climits>
+#include <string>
 
 #include "morvel/utils/dump.h"
 #include "morvel/utils/format.h"
@@ -10,6 +17,19 @@
 using driverbottom::Value;
 
 namespace {
+
+// The position of a value whose step was never recorded: behind every real position.
+constexpr int kNoPosition = INT_MAX;
+
+// What a variable is listed under: its name or, for a holder without one, where it comes from, as
+// in "(unnamed variable at web:3.5)".
+std::string headingOf(driverbottom::Holder* holder) {
+  if (driverbottom::Identifier* name = holder->VarName()) return name->Id();
+  const driverbottom::Location* location = holder->Loc();
+  // The same text a location without a line or a file gives.
+  std::string where = location != nullptr ? location->String() : std::string("<no loc>");
+  return utils::Sprintf("(unnamed variable at %s)", {where});
+}
 
 // The first kind that fits decides the form. A describable object writes itself, on as many lines
 // as it likes, and what is left over is printed behind its type, so 2.5 becomes "number 2.5".
@@ -29,7 +49,8 @@
 
 void Storage::ExportSymbolsTo(driverbottom::IndentWriter& iw) {
   std::vector<std::pair<std::string, const Filing*>> named;
-  // A value's place in the export: mode first, then the position of each occurrence of its step.
+  // A value's place in the export: mode first, then the position of each occurrence of its step
+  // (kNoPosition when the step has none).
   struct Placed {
     int mode;
     int position;
@@ -47,7 +68,7 @@
     const StepTable& table = tables_[step];
     // The chain runs from the newest filing to the oldest and ends at a negative index.
     for (int32_t f = table.latest; f >= 0; f = filings_[f].earlierInStep) {
-      named.emplace_back(filings_[f].holder->VarName()->Id(), &filings_[f]);
+      named.emplace_back(headingOf(filings_[f].holder), &filings_[f]);
     }
     std::reverse(named.begin(), named.end());  // in the order the variables were enabled
     // Stability keeps the order of enabling among equal names. Names compare by byte, giving *z,
@@ -64,16 +85,25 @@
         if (entry.mode < 0 || entry.mode > mode_ || entry.step == kNoStep) continue;
         positions.clear();
         steps_.PositionsOf(entry.step, positions);
+        // A step that was never recorded has no position. Its value should not be there, which is
+        // what a reader of the export needs to see, so it is placed once, last in its mode.
+        if (positions.empty()) positions.push_back(kNoPosition);
         // A step at positions 1 and 4 places its value twice.
         for (int position : positions) placed.push_back(Placed{entry.mode, position, &entry});
       }
-      // Ties cannot occur, as a variable has one entry per mode and step and a position belongs to
-      // one step.
-      std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+      // Real positions never tie, as a variable has one entry per mode and step and a position
+      // belongs to one step. Values without a position can tie within a mode; stability keeps them
+      // in the order first stored.
+      std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
         return a.mode != b.mode ? a.mode < b.mode : a.position < b.position;
       });
       for (const Placed& value : placed) {
-        iw.IndPrintf("@%s[%d]\n", {steps_.Name(value.entry->step), value.mode});
+        std::string stepName = steps_.Name(value.entry->step);
+        if (value.position == kNoPosition) {
+          iw.IndPrintf("@%s[%d] (step never recorded)\n", {stepName, value.mode});
+        } else {
+          iw.IndPrintf("@%s[%d]\n", {stepName, value.mode});
+        }
         iw.Indent();
         exportValue(iw, value.entry->Get());
         iw.UnIndent();
